The test of wrongly written control lines switches the host language to English and restores it in its last statement. If a parse throws, that statement is skipped and later tests in the same process run in English, so one failure can cause unrelated ones. The previous language should come back however the test ends, with the lines and reasons it checks unchanged.

AControlLineWrittenWronglySaysWhy reads yqHostLanguage() into saved, sets kYqResEnglish, runs its cases, and calls yqSetHostLanguage(saved) as its final statement. The comment above the saved value claims that this restore is always reached because the loop uses EXPECT only. That covers just one way of leaving the test early, the return made by a failed ASSERT. An exception leaves it early too. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test, so the process survives with the wrong language still set.

The case list makes this more than a formality. One of its first lines is "~99999999999", a number too large for a 32-bit int, and throwing is how standard conversions such as std::stoi report that. I have no sign that the parser throws today, but this test exists to catch regressions in exactly that kind of input. Suppose the process starts in Chinese, so saved is 0, and the parse of that line throws. Under the present lines the language stays at 1, which is kYqResEnglish, and any later test that expects Chinese texts probably fails for a reason unrelated to its own subject. With the restore tied to scope, the same exception unwinds the test body and the language is 0 again before the next test starts. When nothing throws, both versions end at 0.

I want a small class whose constructor saves the current language and sets the requested one, and whose destructor puts the saved one back. Wrapping the loop in try and catch would also work, but it would need a second restore call and a rethrow, and a later ASSERT in the loop would still skip the restore. A fixture with TearDown would cover both exits, but the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object leaves the test's name and shape alone.

The order inside the constructor matters: saved_ has to be initialised from yqHostLanguage() before yqSetHostLanguage runs, and the member initialiser guarantees that. Copying has to be deleted, because a copy would restore a second time. The setter ignores values other than 0 and 1, but yqHostLanguage returns one of those two, so the value put back is always accepted. The object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the cases would then run in the old language.

The comment about EXPECT has to go, because its claim is false and the restore no longer depends on it. The cases and the prefix comparison of each reason stay as they are, and they already pin the English texts: if the scope ended too early in a Chinese process, those comparisons would fail. I see no need for a separate test of the helper.

@@ -10,6 +10,23 @@
 namespace {
 
 using Kind = YqUiControlLine::Kind;
+
+// Sets the host language for one scope and puts the previous one back when the scope is left, in
+// whatever way: a failed ASSERT returns from the test and an exception unwinds it, and either would
+// skip a restore written as the test's last statement.
+class HostLanguageScope {
+ public:
+  explicit HostLanguageScope(int language) : saved_(yqHostLanguage()) {
+    yqSetHostLanguage(language);
+  }
+  ~HostLanguageScope() { yqSetHostLanguage(saved_); }
+
+  HostLanguageScope(const HostLanguageScope&) = delete;
+  HostLanguageScope& operator=(const HostLanguageScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // One well-formed control line and every field the parser must fill from it. Fields a form does
 // not use are expected empty (no class, no text, no values), so a value left behind in them fails
@@ -93,10 +110,9 @@
 
 // The expected reasons are English texts, so the host language is forced to English for the parse.
 TEST(YqUiControlLine, AControlLineWrittenWronglySaysWhy) {
-  // The loop below uses EXPECT only, so the restore of this saved language at the end is always
-  // reached and later tests keep their language.
-  const int saved = yqHostLanguage();
-  yqSetHostLanguage(kYqResEnglish);
+  // Held by an object, so that later tests keep their language even if a parse below throws, as a
+  // careless conversion of the out-of-range id could.
+  const HostLanguageScope english(kYqResEnglish);
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"~0", "control id \"0\" is out of range"},
       {u"~99999999999", "control id \"99999999999\" is out of range"},
@@ -124,7 +140,6 @@
     // match and any text after the reason is free.
     EXPECT_EQ(yq::toUtf8(why).rfind(reason, 0), 0u) << yq::toUtf8(why);
   }
-  yqSetHostLanguage(saved);
 }
 
 }  // namespace
